The scheme lookup in the URL code reports two special outcomes, "no scheme" and "malformed scheme", as magic values of a length. `parse`, `scheme()` and `host()` each have to know those values. The two accessors repeat the same double test, although `parse` already refuses text with a malformed scheme, so half of that test can never apply to a stored address. Please simplify this so that finding the scheme and judging it are separate, and the judging happens only while parsing. Accepted addresses, rejected addresses, schemes and hosts must all stay the same.

`schemeLength` does two jobs and squeezes both answers into one `std::size_t`. It finds the ':' that ends the scheme, and it checks that the characters before that ':' form a legal scheme. An ordinary result is a length, 0 means that the text has no scheme, and `std::string_view::npos` means that the scheme is malformed. Nothing in the type tells a caller that two of the possible values are not lengths.

The cost shows in the callers. `scheme()` and `host()` both open with the same pair of statements: they take the length, then return nothing if it is 0 or `npos`. `parse` compares with `npos` only. Anyone who writes another accessor has to remember both sentinels. Forgetting `npos` is especially easy to miss, because `length + 1` then wraps to 0 and `substr` quietly returns the whole text.

The `npos` half of the test in the accessors is also dead. `parse` returns nothing when `schemeLength` gives `npos`, and the constructor that takes a text is private, so a stored `text_` has either a legal scheme or none. The default-constructed placeholder holds an empty text, which has no ':' and therefore gives 0. The accessors re-validate on each call something that was settled when the value was made.

I will therefore separate the two jobs. `schemePart` only cuts: it returns the text before the first ':' if no '/', '?' or '#' comes earlier, and `std::nullopt` otherwise. `isScheme` only judges: it wants a letter first, and then letters, digits, '+', '-' or '.'. `parse` uses both functions, while `scheme()` and `host()` need only the first, so their guard becomes a plain test of an optional.

A smaller step would be to keep `schemeLength` and wrap the repeated test in a helper that turns `npos` into 0. That removes the duplicated condition but keeps both sentinels and the pointless re-validation, and it adds a second function to understand. Returning `std::optional<std::size_t>` is no better, because a length of 0 would still need a meaning of its own beside the empty optional. Returning the scheme as a view also spares `scheme()` its `substr` and leaves `host()` with just the size to skip.

The case that needs care is a text that starts with ':'. For ":x" the present code finds the ':' at position 0 and returns `npos`, so `parse` refuses it. If `schemePart` signalled "no scheme" with an empty view, ":x" would look like a relative reference and would be accepted. With an optional, ":x" gives an engaged but empty part, and `isScheme` rejects an empty text before it calls `front()`. The refusal stays, and there is no read from an empty view.

Two inputs show that the results agree. For "1a:b", `schemeLength` finds the ':' at position 2, sees that '1' is not a letter and returns `npos`, so `parse` gives nothing. In the new code `schemePart` gives "1a", `isScheme` returns false on its first character, and `parse` again gives nothing. For "Data:x", the present length is 4 and `scheme()` copies "Data" before lowering it to "data". The new code gets the same "Data" from `schemePart` and passes it through the same lowering loop.

Relative references keep their behaviour too. In "a/b:c" the first delimiter is the '/', so the length today is 0, and `schemePart` will return `std::nullopt`. `parse` goes on to accept the text, and both accessors return nothing. In `host()`, the part's size plus one is the position just after the ':', exactly as `length + 1` is now. That position cannot lie beyond the end of `text_`, because the ':' itself is in the text. The check for "//" then works on the same `rest` as before.

`schemePart` returns a view into its argument, so lifetime matters. In the accessors the view points into `text_`, which outlives the call, and `scheme()` copies it into a `std::string` before changing any character. In `parse` the view is used only inside the condition. Nothing hands it out to a caller. The comment at the top of the file names `schemeLength` and credits it with telling the three outcomes apart, so it has to be reworded, and it should now state that `parse` alone does the judging.

Since no result is meant to change, the public header stays as it is, and so does the HTTP client, which reads `scheme()` and `host()` from a request's URL. The existing source-list tests already compare both accessors with expected values. A test that wants to pin this area down should cover ":x" and "1a:b" as refused, "a/b:c" as accepted without a scheme, and an upper-case scheme that comes back in lower case. The ":x" case matters most, because it is the one that a careless merging of "empty" and "absent" would break.

@@ -1,8 +1,8 @@
 /*
  * Checks an address once for permitted characters and shape, keeps its text untouched, and finds
- * the scheme and host in it on demand. All three methods rely on schemeLength, which tells a
- * usable scheme from none and from a malformed one. libcurl only confirms that it accepts the
- * address; the host returned is cut from the stored text.
+ * the scheme and host in it on demand. All three methods cut the scheme out with schemePart; parse
+ * alone judges it, with isScheme, so a stored text never has a malformed one. libcurl only confirms
+ * that it accepts the address; the host returned is cut from the stored text.
  */
 #include "platform/URL.h"
 
@@ -47,17 +47,24 @@
   }
 }
 
-// Length of the scheme before the first ':' (0 when the text has none). A ':' inside the first
-// segment of a relative reference makes the text malformed, reported as npos.
-std::size_t schemeLength(std::string_view text) {
+// The text before the first ':', or nothing when a '/', '?' or '#' comes earlier or there is no ':'
+// at all (a relative reference). The part is only cut out here, not checked: ":x" gives an empty
+// part, which is not the same as none.
+std::optional<std::string_view> schemePart(std::string_view text) {
   const auto end = text.find_first_of(":/?#");
-  if (end == std::string_view::npos || text[end] != ':') return 0;
-  if (end == 0 || !isAlpha(text[0])) return std::string_view::npos;
-  for (std::size_t i = 1; i < end; ++i) {
-    const char c = text[i];
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::string_view::npos;
+  if (end == std::string_view::npos || text[end] != ':') return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Whether a part cut out by schemePart is a legal scheme: a letter, then letters, digits, '+', '-'
+// or '.'. A part that is not comes from a ':' inside the first segment of a relative reference,
+// which makes the whole text malformed.
+bool isScheme(std::string_view part) {
+  if (part.empty() || !isAlpha(part.front())) return false;
+  for (const char c : part) {
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
-  return end;
+  return true;
 }
 
 struct CurlURLDeleter {
@@ -83,14 +90,14 @@
       fragment = true;
     }
   }
-  if (schemeLength(text) == std::string_view::npos) return std::nullopt;
+  if (const auto part = schemePart(text); part && !isScheme(*part)) return std::nullopt;
   return URL(std::string(text));
 }
 
 std::optional<std::string> URL::scheme() const {
-  const auto length = schemeLength(text_);
-  if (length == 0 || length == std::string_view::npos) return std::nullopt;
-  std::string scheme = text_.substr(0, length);
+  const auto part = schemePart(text_);
+  if (!part) return std::nullopt;
+  std::string scheme(*part);
   for (auto& c : scheme) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -98,9 +105,9 @@
 }
 
 std::optional<std::string> URL::host() const {
-  const auto length = schemeLength(text_);
-  if (length == 0 || length == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = std::string_view(text_).substr(length + 1);
+  const auto part = schemePart(text_);
+  if (!part) return std::nullopt;
+  const std::string_view rest = std::string_view(text_).substr(part->size() + 1);
   if (!rest.starts_with("//")) return std::nullopt;
   // With no delimiter the search gives npos, and npos - 2 is still a count that substr cuts to the
   // end.
